The length of a simulated CAN frame always includes the most stuff bits that a frame of its size could need, whatever its identifier and data are. That suits worst-case bus load, but frames stay on the simulated bus longer than they would on a real one, so timings cannot be compared with a bus trace. Let a user choose exact stuffing by setting the environment variable `VSIM_CAN_STUFFING` to `exact` before the program starts. The length should then include the stuff bits that the frame's own contents require, CRC included. Without that setting, frame lengths must stay as they are.

`CanFrame::bits()` builds a frame's length from three parts: the bits from start of frame through the CRC, the stuff bits for that stretch, and 13 fixed bits for the delimiters, acknowledge slot, end of frame and interframe space. The first part is 34 bits for a standard frame or 54 for an extended one, plus the data. The stuff bits are `(stuffed - 1U) / 4U`, which depends on the length alone. That is the upper bound, reached only when every stuff bit itself starts the next run of five equal bits.

The effect is easy to show with values. A standard data frame with identifier 0 and `dlc` 0 has 34 bits in the stuffed stretch, so the present code adds 33 / 4 = 8 stuff bits and returns 34 + 8 + 13 = 55. All 34 of those bits are in fact dominant, because the CRC of an all-zero header is zero. A stuff bit follows every fifth of them, which makes 6, and the real length is 53 bits. At 1 Mbit/s the simulated frame is therefore 2 microseconds too long. With eight data bytes, a standard frame always gets 24 stuff bits and a length of 135, even if its contents need far fewer.

The bound is still the right default. It is the documented meaning of `bits()`, and the bus simulation schedules the end of each transmission from it, so changing the result for everyone would move every simulated frame time. I therefore want an opt-in. The natural home for such a setting might be the simulator's configuration object, but a `CanFrame` is a plain value with no link to the microcontroller, and `bits()` takes no argument. An environment variable reaches it without changing any interface. Only the value `exact` switches the behaviour; an unset variable or any other text keeps the bound.

The setting has to be constant for the life of the process. The bus code uses `bits()` once to schedule when a frame is done, and again to work back from the end of a frame to its start. If the answer could change between those calls, the two times would disagree. A function-local static reads the variable on the first call and keeps the result, which also avoids an environment lookup for each frame.

For the exact count I need the bits in the order they are sent, including the CRC, because stuffing covers the CRC as well. A small class, `StuffedBits`, takes bits one at a time. It updates the 15-bit CRC with the CAN polynomial 0x4599 and tracks the current run of equal bits. When a run reaches five it counts a stuff bit and starts a new run of length one with the opposite level, since the stuff bit itself counts towards the next run. The previous level starts as recessive with a run of zero, so the dominant start bit opens the first run. The CRC is taken over the frame's own bits only, not over the stuff bits.

The arbitration field does not need to be assembled a second time. `arbitrationKey()` already places the base identifier at bit 21 and upwards, and a key that orders frames as the bus does has to hold the bits in transmission order. For an extended frame the whole field is the 32 low bits of the key; for a standard frame it is the 13 bits from 31 down to 19, ending with the IDE bit. This makes the key's layout matter for more than comparisons, so I want a comment on `arbitrationKey()` that says so. After that field come the reserved bits, two for an extended frame and one for a standard frame, then the four length bits, the data and the CRC.

A remote frame carries a length code but no data, and `bits()` already sets `dataBits` to 0 for it. The same line limits a `dlc` above 8 to eight bytes. Passing `dataBits / 8U` to the counting function keeps both rules in one place and ensures that it never reads past `data`. The length code itself goes out as the four low bits of `dlc`.

The exact figure can never exceed the bound: the first stuff bit needs five frame bits, and each later one needs at least four more. Code that reserves time from the default lengths therefore stays on the safe side. One consequence for users is that frames of equal size can now differ in length under `exact`. A load generator in the tests stores a frame time per `dlc`, and under this setting such a table would hold only for the contents it was computed from.

A test should pin the default first: 55 bits for the empty standard frame with identifier 0, and 135 for a standard data frame with eight bytes. With `exact` it should expect 53 for the first, and a value no greater than the default for a range of standard, extended and remote frames. Because the variable is read only once, the exact cases need their own process, or must set the variable before anything calls `bits()`.

@@ -1,8 +1,48 @@
 // The CAN controller of the simulated microcontroller.
 #include "mcu.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vsim {
 
+// The bits of a frame in the order they are sent, from its start on: keeps
+// the CRC over them and counts the stuff bits they need.
+namespace {
+class StuffedBits {
+  public:
+    // The `count` low bits of `value`, the highest of them first.
+    void put(uint32_t value, uint32_t count) {
+        while (count > 0U) {
+            --count;
+            putBit((value >> count) & 1U);
+        }
+    }
+    void putCrc() { put(crc_, 15U); }
+    uint32_t stuffBits() const { return stuffBits_; }
+
+  private:
+    void putBit(uint32_t bit) {
+        const uint32_t top = (crc_ >> 14) & 1U;
+        crc_ = ((crc_ << 1) & 0x7FFFU) ^ (top != bit ? 0x4599U : 0U);
+        run_ = bit == last_ ? run_ + 1U : 1U;
+        last_ = bit;
+        if (run_ == 5U) {
+            ++stuffBits_;  // the opposite level, which starts the next run
+            last_ ^= 1U;
+            run_ = 1U;
+        }
+    }
+    uint32_t crc_ = 0;
+    uint32_t last_ = 1;  // the idle bus is recessive
+    uint32_t run_ = 0;
+    uint32_t stuffBits_ = 0;
+};
+}  // namespace
+
+// The key holds the arbitration field as it is sent, highest bit first: bits
+// 31..0 for an extended frame, 31..19 for a standard one (exactStuffBits
+// relies on it).
 uint64_t CanFrame::arbitrationKey() const {
     const uint64_t base = ext ? (id >> 18) & 0x7FFU : id & 0x7FFU;
     uint64_t key = base << 21;
@@ -16,11 +56,36 @@
     return key;
 }
 
+// VSIM_CAN_STUFFING=exact in the environment, read once: a frame's length
+// must not change while it is on the bus.
+static bool exactStuffing() {
+    static const char* const value = std::getenv("VSIM_CAN_STUFFING");
+    static const bool exact = value != nullptr && std::strcmp(value, "exact") == 0;
+    return exact;
+}
+
+// The stuff bits that the frame's own contents need.
+static uint32_t exactStuffBits(const CanFrame& f, uint32_t dataBytes) {
+    const uint32_t key = static_cast<uint32_t>(f.arbitrationKey());
+    StuffedBits out;
+    out.put(0U, 1U);  // start of frame
+    out.put(f.ext ? key : key >> 19, f.ext ? 32U : 13U);
+    out.put(0U, f.ext ? 2U : 1U);  // reserved bits
+    out.put(f.dlc, 4U);
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        out.put(f.data[i], 8U);
+    }
+    out.putCrc();
+    return out.stuffBits();
+}
+
 uint32_t CanFrame::bits() const {
     const uint32_t dataBits = rtr ? 0U : 8U * (dlc > 8 ? 8U : dlc);
     // Start of frame through CRC, where stuffing applies.
     const uint32_t stuffed = (ext ? 54U : 34U) + dataBits;
-    const uint32_t stuffBits = (stuffed - 1U) / 4U;
+    // The most that a frame of this length can need, unless asked to be exact.
+    const uint32_t stuffBits =
+        exactStuffing() ? exactStuffBits(*this, dataBits / 8U) : (stuffed - 1U) / 4U;
     // CRC delimiter, acknowledge slot and delimiter, end of frame, interframe space.
     return stuffed + stuffBits + 1U + 2U + 7U + 3U;
 }
